In the widget preview test, the page layout and the pixel check depend on the same margin and rendering scale. Those values are written as separate literals (10, 20 points, 20 pixels, 2.0 and a step of 2), and only comments explain how they relate. Changing one without the others would make the check sample the wrong area. The margin and the scale should each be stated once, with everything else following from them, and the loop body should read as a short series of checks. Sampled pixels, page colour, image sizes and expectations must stay as they are.

For each nib, the loop loads the view, builds a page around it, renders the page and counts the pixels that differ from the page background. Two facts drive all of this: a margin of 10 points and a scale of 2 pixels per point. The code states neither by name. It writes 20 for the extra page size, 10 for the view's new origin, 2.0 for the snapshot, and 20 again for the pixel border in the sampling loops.

The two uses of 20 mean different things. In the page rectangle, 20 is twice the margin in points. In the loops, 20 is the margin multiplied by the scale. They match only because the scale happens to be 2, so a reader has to work through the comments to see which is which, and nothing stops the literals from drifting apart.

The drift would matter. Suppose someone lowers the snapshot scale to 1.0 and leaves the loops alone. A view 100 by 40 points then gives an image of 120 by 60 pixels, and the loops cover x from 20 to 98 and y from 20 to 38. The view really occupies 10 to 110 and 10 to 50, so its outer band is skipped. For a view 20 points high, the image is 40 pixels high, the y loop never runs, and the test reports "nothing drawn" for a control that may be painted perfectly well.

I want two constants, kMargin and kScale, from which the other numbers are computed. The page grows by 2 * kMargin, the view moves to (kMargin, kMargin), the snapshot uses kScale, and the sampling border is kMargin * kScale. The step of 2 becomes kScale as well, because its effect today is one sample per point in each direction. Both constants are integers, since the pixel loops count in int; the rectangle and snapshot parameters take doubles, and 10 and 2 convert exactly.

Naming the numbers alone would leave the loop body long, with layout and pixel counting between the checks. I therefore move those two jobs into static helpers on the fixture, pageAround and drawnSamples. The shared widget fixture already offers a static helper for view geometry, so this is a familiar form here. I keep both helpers local to this test rather than putting them in the shared fixture, because the page colour and the comparison with a background pixel belong to these previews.

With a 100 by 40 view, the present lines make a page of 120 by 60 points and an image of 240 by 120 pixels. They sample x at 20, 22 and so on to 218, and y from 20 to 98, which is 100 by 40, or 4000 samples. With the constants, the page is 100 + 2 * 10 by 40 + 2 * 10 points, the border is 10 * 2 = 20 pixels and the step is 2, so the same 4000 pixels are read. The worked example in the comment stays true and moves with the counting.

One detail gets simpler on the way. The present loop reads pixelColor(2, 2) again for every sample, although the image is immutable. In drawnSamples I read it once into background and compare against that, which gives the same count. The coordinate (2, 2) stays a literal, because it only has to lie somewhere in the margin, and a 20-pixel border leaves plenty of room for that.

Order matters in two places. pageAround copies the view's frame before it moves the view, so the width and height it uses are the ones the nib set. drawnSamples takes the image by reference, so it must be called only once the pointer is known to be non-null; ASSERT_TRUE(shot) stays in the test body ahead of the call. Keeping that assertion there also means that it still ends the test, which it would not do from inside a helper that returns a value.

No new test case is needed, since this is the test itself and its expectations do not move. Each view must still load, report its own class name, render to an image, show at least one sample that differs from the background, and be written as a PNG. The "nothing drawn" text stays; only the expression that the test framework prints beside it on a failure will name drawnSamples instead of a local variable.

@@ -13,11 +13,40 @@
 
 namespace {
 
+// Each control lies on a page of its own with this margin, in points, on every side: room for shadows.
+constexpr int kMargin = 10;
+// Pixels per point in the renderings.
+constexpr int kScale = 2;
+
 // Checks that each listed control nib loads through the scene registry, reports its own class name
 // and paints something when rendered on a padded light-grey page. Each rendering is saved as a
 // PNG. The inherited fixture resets the registry after the test, so the registration here does not
 // carry into other tests.
-class WidgetPreviewsTest : public widgettest::WidgetTest {};
+class WidgetPreviewsTest : public widgettest::WidgetTest {
+protected:
+    // Puts the view on a new light-grey page, kMargin away from each of the page's edges.
+    static std::shared_ptr<View> pageAround(const std::shared_ptr<View>& view) {
+        const Rect frame = view->frame();
+        auto page = std::make_shared<View>(
+            Rect(0, 0, frame.width() + 2 * kMargin, frame.height() + 2 * kMargin));
+        page->setBackgroundColor(Color::fromRGB255(247, 247, 247));
+        view->setFrame(Rect(kMargin, kMargin, frame.width(), frame.height()));
+        page->addSubview(view);
+        return page;
+    }
+    // Samples one pixel per point inside the margin of a page's rendering and counts those that
+    // differ from pixel (2, 2), which lies in the margin and so shows the page background. For a
+    // 100 x 40 view, the page is 120 x 60 points, or 240 x 120 pixels, and x runs 20, 22, ... 218.
+    static int drawnSamples(const Image& shot) {
+        constexpr int border = kMargin * kScale;
+        const Color background = shot.pixelColor(2, 2);
+        int drawn = 0;
+        for (int y = border; y < shot.pixelHeight() - border; y += kScale)
+            for (int x = border; x < shot.pixelWidth() - border; x += kScale)
+                drawn += shot.pixelColor(x, y) == background ? 0 : 1;
+        return drawn;
+    }
+};
 
 TEST_F(WidgetPreviewsTest, EveryNibBuildsAndDraws) {
     // The nibs must be registered before loadNib can find them by name.
@@ -49,25 +78,10 @@
         auto view = SceneRegistry::shared().loadNib(name);
         ASSERT_TRUE(view);
         EXPECT_EQ(name, view->className());
-        // On a page of its own, with room for shadows.
-        auto page =
-            std::make_shared<View>(Rect(0, 0, view->frame().width() + 20, view->frame().height() + 20));
-        page->setBackgroundColor(Color::fromRGB255(247, 247, 247));
-        // Moving the view to (10, 10) on a page 20 points larger leaves a 10-point margin on every
-        // side.
-        view->setFrame(Rect(10, 10, view->frame().width(), view->frame().height()));
-        page->addSubview(view);
-        // At scale 2.0 each point is two pixels, so the 10-point margin becomes a 20-pixel border.
-        const ImagePtr shot = ViewRenderer::snapshot(*page, 2.0);
+        const auto page = pageAround(view);
+        const ImagePtr shot = ViewRenderer::snapshot(*page, kScale);
         ASSERT_TRUE(shot);
-        int drawn = 0;
-        // Samples every second pixel inside the 20-pixel border and counts those that differ from
-        // pixel (2, 2), which lies in the margin and so shows the page background. For a 100 x 40
-        // view, the page is 120 x 60 points, or 240 x 120 pixels, and x runs 20, 22, ... 218.
-        for (int y = 20; y < shot->pixelHeight() - 20; y += 2)
-            for (int x = 20; x < shot->pixelWidth() - 20; x += 2)
-                drawn += shot->pixelColor(x, y) == shot->pixelColor(2, 2) ? 0 : 1;
-        EXPECT_GT(drawn, 0) << "nothing drawn";
+        EXPECT_GT(drawnSamples(*shot), 0) << "nothing drawn";
         EXPECT_TRUE(shot->writePng(folder / (name + ".png")));
     }
 }
